A sensor put behind a channel with attachSensor cannot use the control interface in its destructor. When attachSensor replaces it, sim_hid_remove_sensor empties its channel, sim_hid_set_channels cuts the channel off or sim_hid_reset drops its adapter, the destructor may run while the registry lock is still held, so any control call it makes locks the same mutex again and hangs the test. Sensors let go by these four calls should be destroyed only once the lock is free. Results, channel numbering and counters must stay as they are. The channel range check, now written out four times, should also exist once.

The control functions protect the registry with one plain std::mutex, which is not recursive. The comment in withAdapter says so, and the comment in attachSensor draws the consequence: the replaced sensor may be destroyed with the lock held, so its destructor must not call back into this interface. That is a restriction on everyone who writes a Sensor, and breaking it gives a hang rather than an error message.

Four functions can destroy a sensor this way. attachSensor assigns over the slot while its Lock is alive. sim_hid_remove_sensor calls reset() on the slot inside a withAdapter lambda, and sim_hid_set_channels calls setChannels inside another one. sim_hid_reset calls state.adapters.clear() under its Lock, which destroys each adapter nobody else owns, together with its sensors. Only attachSensor carries the warning, although the other three behave alike.

Take a kind B adapter 0 with four channels, and on channel 3 an attached sensor whose destructor calls sim_hid_log_count(0), with no other owner of that sensor. Under the present lines, sim_hid_set_channels(0, 2) enters withAdapter, which locks the mutex, and setChannels(2) drops the last two channels. The destructor then calls sim_hid_log_count, which locks the same mutex on the same thread. Formally that is undefined behaviour, and in practice the call never returns.

With the new lines the same call clamps 2 to 2, copies the pointers of channels 2 and 3 into the access object, and then lets setChannels shrink the list. The sensor is still alive at that point, because the copy owns it. When the function returns, the mutex is unlocked first and the copies are destroyed afterwards. The destructor's sim_hid_log_count(0) takes the free lock and returns the number of log entries.

The smallest cure would be a local variable in each of the four functions, declared before the lock so that it is destroyed after it. That works, but its correctness hangs on the order of two declarations, repeated in four places, and nothing stops the next function from getting the order wrong. I prefer to fix the order once, in a small class that owns both the lock and whatever is taken out.

RegistryAccess is that class. C++ destroys members in reverse order of declaration, so with lock_ declared last the mutex is released before sensors_ and adapters_ are destroyed. The comment at those members says why lock_ has to stay last, since a harmless-looking reordering would bring the hang back. The class cannot be copied, because std::lock_guard cannot, so no two objects can claim the same lock.

A recursive mutex would be the other obvious way out, but the mutex is declared in the registry header, which other parts of the library use. It would also let a destructor run in the middle of a change, for instance while setChannels is still resizing the list, and then look at that half-changed list. Destroying the sensor after unlocking means its destructor sees the registry as the finished call left it: the new sensor in the slot, the shorter channel list, or no adapters at all.

For sim_hid_set_channels I copy the pointers instead of moving them out. setChannels is defined in another file, and with copies it still receives a complete channel list and needs no knowledge of what happens around it. In replaceSensor moving is fine, because the slot gets its new value in the next statement. If growing the vector throws there, the slot still holds its old sensor.

sim_hid_reset still marks each adapter as unplugged and raises its generation first, and only then swaps the whole list into the access object. The registry is therefore empty before the lock is released, and the next adapter gets number 0 as before. An adapter that an open device shares simply loses one owner here and lives on. Its sensors go when the device lets go of it, probably in hid_close, and whether that path holds the lock at that moment still has to be checked; this work covers the control calls only.

The channel lookup belongs in the same class. The test for an unknown adapter, a negative channel and a channel past the end stands in sensorOf, attachSensor and sensorAt, and in sim_hid_remove_sensor in a slightly different form. slot() now makes that test and returns a pointer to the slot, or null. With two channels, channel 1 gives the second slot, while -1 and 2 give null, exactly as the present comparisons decide.

Keeping the slot apart from the sensor in it matters, because a channel that sim_hid_remove_sensor emptied is still a valid place for attachSensor. So, given a sensor that is not null, attachSensor fails only when slot() itself is null, whereas sensor() returns null in both cases. That is what sim_hid_set_word, sim_hid_get_word and withStore need: a write is ignored, a read gives 0, and the word store setters return -1, as they do today.

I also drop the Lock alias and take the lock through RegistryAccess in withAdapter, sim_hid_add_adapter and the two counter functions. None of these destroys a sensor, so nothing changes for their callers. The gain is that a plain lock is no longer the pattern someone copies when writing the next control function. withAdapter keeps its signature, and its comment now says that `change` must not drop a sensor, because the lambda itself still runs with the lock held.

One thing does change for authors of sensors. The comment on Sensor promises that every call is made under the library's lock, and a destructor started by one of these four calls no longer runs under it. The destructor only runs once the last owner is gone, so the object itself is safe. A destructor that touches state shared with other sensors would need its own protection, and the existing chip models should be checked for that, though I expect none of them relies on it.

A test should attach a sensor whose destructor calls a control function and records the result, then trigger each of the four releases: replacing it, removing it, shrinking a kind B adapter below its channel, and resetting. For the replacement the destructor can read a word with sim_hid_get_word and should get the new sensor's value. After a reset, sim_hid_last_read_timeout(0) should give it -2, the answer for an unknown adapter. A further case should keep a second shared_ptr to the sensor and check that removing the channel does not destroy it.

@@ -1,6 +1,11 @@
 // The C control interface of the simulated hidapi library, and the sensor seam.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/numbered.h"
 #include "hid/registry.h"
@@ -10,37 +15,96 @@
 using sim::hid::Adapter;
 using sim::hid::findAdapter;
 using sim::hid::registry;
+using sim::hid::Sensor;
 using sim::hid::WordStore;
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+/// One control call's hold on the registry. It takes the lock on construction, finds adapters and
+/// channels while the lock is held, and keeps what the call takes out of the registry until the
+/// lock is free again. The destructor of a sensor let go this way may therefore use the control
+/// interface itself; it sees the registry as the finished call left it.
+///
+/// The mutex is not recursive, so a thread must not create a second access while one is alive.
+class RegistryAccess {
+public:
+    RegistryAccess() : lock_(registry().mutex) {}
+
+    /// The adapters in the order of their numbers.
+    std::vector<std::shared_ptr<Adapter>>& adapters() const { return registry().adapters; }
+
+    /// The counters over all adapters.
+    sim_hid_counters& counters() const { return registry().counters; }
+
+    /// The adapter with that number, or null.
+    Adapter* adapter(int id) const { return findAdapter(id); }
+
+    /// The slot of a channel, or null for an unknown adapter or an out-of-range channel. The slot
+    /// itself is empty after sim_hid_remove_sensor, but still takes a new sensor.
+    std::shared_ptr<Sensor>* slot(int adapterId, int channel) const {
+        Adapter* found = findAdapter(adapterId);
+        if (found == nullptr || channel < 0) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= found->channels.size()) {
+            return nullptr;
+        }
+        return &found->channels[index];
+    }
+
+    /// The sensor behind a channel, or null when there is no such slot or the slot is empty. The
+    /// pointer is good only as long as this access.
+    Sensor* sensor(int adapterId, int channel) const {
+        const auto* found = slot(adapterId, channel);
+        return found == nullptr ? nullptr : found->get();
+    }
+
+    /// Puts `next`, which may be null, into a slot and holds the sensor that was there.
+    void replaceSensor(std::shared_ptr<Sensor>& place, std::shared_ptr<Sensor> next) {
+        sensors_.push_back(std::move(place));
+        place = std::move(next);
+    }
+
+    /// Holds the sensors from channel `first` on, for a caller about to drop those channels. The
+    /// adapter's own list is left as it is.
+    void holdSensorsFrom(const Adapter& owner, std::size_t first) {
+        for (std::size_t i = first; i < owner.channels.size(); ++i) {
+            sensors_.push_back(owner.channels[i]);
+        }
+    }
+
+    /// Empties the registry's list and holds its adapters, and with them their sensors. Meant to
+    /// be called once per access, as it swaps the two lists.
+    void takeAdapters() { adapters_.swap(registry().adapters); }
+
+private:
+    // Members are destroyed in reverse order of declaration. The lock has to stay last, so that
+    // it is released before the adapters and sensors held here are destroyed.
+    std::vector<std::shared_ptr<Adapter>> adapters_;
+    std::vector<std::shared_ptr<Sensor>> sensors_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 /// Runs `change` on the adapter under the lock; unknown adapters are ignored.
 template <typename F>
 void withAdapter(int id, F&& change) {
-    // The mutex is not recursive, so a caller must not already hold it.
-    sim::withNumbered(registry().mutex, registry().adapters, id, std::forward<F>(change));
-}
-
-/// The sensor behind a channel, or null. Call with the lock held.
-sim::hid::Sensor* sensorOf(int adapter, int channel) {
-    Adapter* found = findAdapter(adapter);
-    // Null stands for an unknown adapter or an out-of-range channel here, and below also for a
-    // slot that sim_hid_remove_sensor emptied.
-    if (found == nullptr || channel < 0 || static_cast<std::size_t>(channel) >= found->channels.size()) {
-        return nullptr;
-    }
-    return found->channels[static_cast<std::size_t>(channel)].get();
+    // The mutex is not recursive, so a caller must not already hold it. `change` runs with the
+    // lock held and must not drop a sensor; a function that does so uses RegistryAccess directly
+    // and hands the sensor over to it.
+    RegistryAccess access;
+    if (Adapter* found = access.adapter(id)) {
+        change(*found);
+    }
 }
 
 /// Runs `change` on the channel's word store; -1 when the channel holds none.
 template <typename F>
 int withStore(int adapter, int channel, F change) {
-    Lock lock(registry().mutex);
+    RegistryAccess access;
     // The cast of a null pointer gives null, so a missing adapter, an empty channel and an
     // attached sensor of another type all end in -1.
-    auto* store = dynamic_cast<WordStore*>(sensorOf(adapter, channel));
+    auto* store = dynamic_cast<WordStore*>(access.sensor(adapter, channel));
     if (store == nullptr) {
         return -1;
     }
@@ -70,26 +134,27 @@
     if (!sensor) {
         return false;
     }
-    Lock lock(registry().mutex);
-    Adapter* found = findAdapter(adapter);
-    if (found == nullptr || channel < 0 || static_cast<std::size_t>(channel) >= found->channels.size()) {
+    RegistryAccess access;
+    auto* slot = access.slot(adapter, channel);
+    if (slot == nullptr) {
         return false;
     }
-    // The replaced sensor may be destroyed here with the lock held, so its destructor must not
-    // call back into this interface.
-    found->channels[static_cast<std::size_t>(channel)] = std::move(sensor);
+    // If the channel was the last owner of the replaced sensor, that sensor is destroyed on
+    // return, after the lock is released. Its destructor may call back into this interface and
+    // then finds the new sensor in place.
+    access.replaceSensor(*slot, std::move(sensor));
     return true;
 }
 
 // The returned pointer keeps the sensor alive even if the channel is emptied later, but the lock
 // is released on return, so direct calls by the holder run without it.
 std::shared_ptr<Sensor> sensorAt(int adapter, int channel) {
-    Lock lock(registry().mutex);
-    Adapter* found = findAdapter(adapter);
-    if (found == nullptr || channel < 0 || static_cast<std::size_t>(channel) >= found->channels.size()) {
+    RegistryAccess access;
+    const auto* slot = access.slot(adapter, channel);
+    if (slot == nullptr) {
         return nullptr;
     }
-    return found->channels[static_cast<std::size_t>(channel)];
+    return *slot;
 }
 
 }  // namespace sim::hid
@@ -99,26 +164,27 @@
 // Empties the registry, so adapter numbers start again at 0. Open counts survive because the host
 // still has to close its devices and free its lists.
 void sim_hid_reset(void) {
-    Lock lock(registry().mutex);
-    auto& state = registry();
+    RegistryAccess access;
     // Devices the host still holds stay valid but dead.
-    for (const auto& adapter : state.adapters) {
-        // Both marks go on before the list is cleared, as an open device shares ownership of its
+    for (const auto& adapter : access.adapters()) {
+        // Both marks go on before the list is emptied, as an open device shares ownership of its
         // adapter and checks them on its next call.
         adapter->plugged = false;
         ++adapter->generation;
     }
-    state.adapters.clear();
-    clearExchangeCounters(state.counters);
+    // Adapters without another owner are destroyed on return, after the lock is released, and
+    // their sensors with them. A sensor's destructor that calls back finds an empty registry.
+    access.takeAdapters();
+    clearExchangeCounters(access.counters());
 }
 
 // The number is the index in the list, and adapters leave it only all together in sim_hid_reset,
 // so a number stays valid until then. A kind other than B becomes kind A.
 int sim_hid_add_adapter(int kind, const char* serial) {
-    Lock lock(registry().mutex);
-    auto& state = registry();
-    const int id = static_cast<int>(state.adapters.size());
-    state.adapters.push_back(std::make_shared<Adapter>(
+    RegistryAccess access;
+    auto& adapters = access.adapters();
+    const int id = static_cast<int>(adapters.size());
+    adapters.push_back(std::make_shared<Adapter>(
         id, kind == SIM_HID_KIND_B ? SIM_HID_KIND_B : SIM_HID_KIND_A, optionalText(serial)));
     return id;
 }
@@ -173,35 +239,40 @@
 // drops the last channels; those in between keep their sensors. The limit of 1024 matches the
 // channel word, whose upper 10 bits select the sensor.
 void sim_hid_set_channels(int adapter, int count) {
-    withAdapter(adapter, [=](Adapter& a) {
-        if (a.kind == SIM_HID_KIND_B) {
-            a.setChannels(static_cast<std::size_t>(std::clamp(count, 1, 1024)));
-        }
-    });
+    RegistryAccess access;
+    Adapter* a = access.adapter(adapter);
+    if (a == nullptr || a->kind != SIM_HID_KIND_B) {
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 1, 1024));
+    // Held before the list shrinks, so that setChannels never drops the last reference to a
+    // sensor while the lock is held. When the adapter grows there is nothing to hold.
+    access.holdSensorsFrom(*a, wanted);
+    a->setChannels(wanted);
 }
 
 // The slot stays, so the other channels keep their numbers; the empty one answers zero words and
 // no longer adds to the slave count.
 void sim_hid_remove_sensor(int adapter, int channel) {
-    withAdapter(adapter, [=](Adapter& a) {
-        if (channel >= 0 && static_cast<std::size_t>(channel) < a.channels.size()) {
-            a.channels[static_cast<std::size_t>(channel)].reset();
-        }
-    });
+    RegistryAccess access;
+    if (auto* slot = access.slot(adapter, channel)) {
+        // As in attachSensor, the sensor outlives the lock.
+        access.replaceSensor(*slot, nullptr);
+    }
 }
 
 // Goes through the Sensor interface, so unlike the setters built on withStore it also reaches
 // sensors put in by attachSensor.
 void sim_hid_set_word(int adapter, int channel, uint16_t address, uint16_t value) {
-    Lock lock(registry().mutex);
-    if (auto* sensor = sensorOf(adapter, channel)) {
+    RegistryAccess access;
+    if (auto* sensor = access.sensor(adapter, channel)) {
         sensor->writeWord(address, value);
     }
 }
 
 uint16_t sim_hid_get_word(int adapter, int channel, uint16_t address) {
-    Lock lock(registry().mutex);
-    auto* sensor = sensorOf(adapter, channel);
+    RegistryAccess access;
+    auto* sensor = access.sensor(adapter, channel);
     // A register read carries its word in data bits 16..31: data 0x12340000 gives 0x1234. A
     // missing sensor gives 0, the same as a stored zero.
     return sensor == nullptr ? 0 : static_cast<uint16_t>(sensor->readWord(address).data >> 16);
@@ -335,13 +406,13 @@
     if (counters == nullptr) {
         return;
     }
-    Lock lock(registry().mutex);
-    *counters = registry().counters;
+    RegistryAccess access;
+    *counters = access.counters();
 }
 
 void sim_hid_clear_counters(void) {
-    Lock lock(registry().mutex);
-    clearExchangeCounters(registry().counters);
+    RegistryAccess access;
+    clearExchangeCounters(access.counters());
 }
 
 }  // extern "C"
